Three tests compare a picture of the welcome note or the spelling tip on its own with the same place in the window. When such a comparison fails, it is hard to see what went wrong: only the welcome note's test keeps a picture, and just the covered one, while the tip tests keep none. A failure should say how many pixels differ and where, and should keep both pictures plus one marking the differing pixels, under a name that tells the checks apart. Comparing empty pictures should fail. The comparison must stay exact, and its reporting needs tests of its own.

Three tests ask the same question: does a part of the window that has to stay readable look the same with the strip around as it does on its own? Each one grabs the part alone, grabs the same place from `w->centralWidget()`, converts both pictures to `QImage::Format_RGB32` and compares them with `EXPECT_EQ(shown, alone)`. As a verdict this is right, because one changed pixel is enough to fail. The weakness is in what a failure leaves behind.

`EXPECT_EQ` on two `QImage` values has no useful text to print. GoogleTest probably falls back to the raw bytes of the two objects, which says nothing about the pixels. The welcome note's test makes up for this by saving `shown` as `copying-welcome-note.png` in `KV_BINARY_DIR` when the pictures differ. It does not save `alone`, so whoever looks at the file has to know from memory what the note should look like.

The two tip tests save nothing. The first of them makes the comparison inside a loop over `moved`, which itself runs inside a loop over `line`, so there are nine comparisons in total. `SCOPED_TRACE(line)` gives the line in a failure, but neither the drag step nor the place of the damage can be read from it. These tests run offscreen, so nobody can simply watch the window while they fail.

I want one comparison that all three tests share and that explains itself. `samePicture` takes the two pictures and a path, and returns a `::testing::AssertionResult`. With that type the check stays a plain `EXPECT_TRUE` at the call, so a failure is still reported at the line of the test that made it, and the explanation travels with the result. A void helper with `EXPECT_EQ` inside would report its own line instead.

The verdict itself must not get weaker. `samePicture` therefore still decides by `shown == alone`, the same operator that `EXPECT_EQ` uses today, and it counts pixels only after that comparison has failed. The count is explanation and never a tolerance: a single differing pixel fails the check as before.

One case does become stricter. Two null `QImage` objects are equal, so a grab of an empty rectangle on both sides would pass today although nothing was compared. I treat a null `alone` as a failure with its own message. The note and the tip are visible when these tests grab them, and the grabbed rectangles cover lines of text, so none of the three existing checks should run into this.

For pictures of the same size, the failure gives the number of differing pixels, the total, and the smallest rectangle that holds every difference. Take a white picture of 12 by 8 pixels and a copy with a black pixel at 3,2 and a blue one at 7,5. Under the present lines that pair fails without naming any of these numbers. With `samePicture` the message reads "2 of 96 pixels differ, within 5 x 4 at 3,2". The rectangle is 5 wide because it spans columns 3 to 7, and 4 high because it spans rows 2 to 5.

Pictures of different sizes need a separate branch. Walking both by one picture's width and height would read outside the smaller one, and a pixel count would mean little anyway. The message then gives both sizes, and no picture of the differences is made. The two input pictures are still kept, because they are what one wants to look at in that case too.

The picture of the differences shows the differing pixels in red on white. A tip line damaged by a few pixels is easy to miss when two pictures are held side by side, and the red marks show it at once. The covered picture is saved under the plain name, so the welcome note's file stays `copying-welcome-note.png`. The other two get the endings `-alone.png` and `-difference.png`. The message also names each file and says whether saving it worked, so a read-only build folder does not send anyone looking for a file that was never written.

The grabbing is the other half of the repetition, so the fixture gets a small `readable` method. It grabs the part alone, maps the rectangle to the central widget with `mapTo`, grabs that place and hands both pictures on. The tip tests already compute their place with `mapTo`. The welcome note's test translates by `note->pos()`, which is the same place as long as the note lies directly in the central widget. That is probably so, since the test moves the strip by the note's own coordinates.

Both tip tests keep their `linesPlace` variable, because it has another use in each: the first places the strip by it, and the second asserts that the strip overlaps it. Only the grabs and the comparison move into the fixture. In the loop the name carries both counters. A failure on the second tip line after two drags, with `line` at 1 and `moved` at 2, keeps its covered picture as `copying-tip-line1-move2.png`, where today it keeps nothing. Without the counters a later failure in the loop would overwrite the pictures of an earlier one.

I considered just repeating the welcome note's `if (shown != alone)` line in the two tip tests. That would give them a picture, but still no picture to compare it with, no count and no place, and the conversion code would stay in three copies. I also leave the pixel comparison in this file and not in the shared test support, since these three checks are the ones that need it here.

The reporting code runs only when something is wrong, so in a healthy program nothing would ever exercise it. It needs tests that feed it pictures made by hand. They should pin down that equal pictures pass and leave no file, that the two-pixel example gives exactly the message above, and that the kept pictures load back equal to the ones passed in. They should also check that the marks are red at 3,2 and 7,5 and white next to them.

A second test covers the sizes, with 12 by 8 against 12 by 9: the message names both sizes, the two pictures exist and no difference picture does. It also checks that a pair of empty pictures fails. Because `samePicture` takes a full path, these tests can write into a `QTemporaryDir`, so a passing run leaves no misleading pictures in the build folder. Neither test needs the main window, so they stand outside the fixture. For the file checks and the pictures I include `QFileInfo` and `QImage` directly.

@@ -28,6 +28,8 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QApplication>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -41,6 +43,44 @@
 
 namespace kv::test {
 namespace {
+
+// Whether the picture `shown` is the picture `alone`, pixel for pixel (both in the RGB32
+// format). Where it is not, the message tells how many pixels differ and the smallest
+// rectangle that holds them, and the pictures are kept for a look: the one shown as
+// "<path>.png", the other as "<path>-alone.png" and, for two of one size, the pixels that
+// differ, red on white, as "<path>-difference.png". Empty pictures prove nothing: they fail.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& alone, const QString& path) {
+  if (alone.isNull()) return ::testing::AssertionFailure() << "nothing to compare: the picture alone is empty";
+  if (shown == alone) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  const auto keep = [&](const QImage& picture, const QString& ending) {
+    const QString file = path + ending;
+    differ << "\n" << (picture.save(file) ? "saved: " : "not saved: ") << file.toStdString();
+  };
+  if (shown.size() != alone.size()) {
+    differ << "the sizes differ: " << shown.width() << " x " << shown.height() << " shown, " << alone.width() << " x "
+           << alone.height() << " alone";
+  } else {
+    QImage marks(alone.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    int pixels = 0;
+    QRect where;
+    for (int y = 0; y < alone.height(); ++y) {
+      for (int x = 0; x < alone.width(); ++x) {
+        if (shown.pixel(x, y) == alone.pixel(x, y)) continue;
+        ++pixels;
+        where |= QRect(x, y, 1, 1);
+        marks.setPixel(x, y, qRgb(255, 0, 0));
+      }
+    }
+    differ << pixels << " of " << alone.width() * alone.height() << " pixels differ, within " << where.width() << " x "
+           << where.height() << " at " << where.x() << "," << where.y();
+    keep(marks, QStringLiteral("-difference.png"));
+  }
+  keep(shown, QStringLiteral(".png"));
+  keep(alone, QStringLiteral("-alone.png"));
+  return differ;
+}
 
 class CopyingWindow : public ::testing::Test {
  protected:
@@ -105,6 +145,15 @@
     return waitUntil([this] { return !exercise->preparing(); });
   }
   QString progressText() const { return controls().progress->format(); }
+  // Whether the rectangle `part` of `widget` looks in the window as it does on its own, with
+  // nothing drawn over it. Pictures that differ are kept in the build folder under `name`.
+  ::testing::AssertionResult readable(QWidget* widget, const QRect& part, const QString& name) const {
+    QWidget* client = w->centralWidget();
+    const QImage alone = widget->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect place(widget->mapTo(client, part.topLeft()), part.size());
+    const QImage shown = client->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+    return samePicture(shown, alone, QStringLiteral(KV_BINARY_DIR "/") + name);
+  }
 
   const char* welcome = "0";  // the welcome note at the first activation
   QTemporaryDir prog;
@@ -315,6 +364,56 @@
   EXPECT_EQ(focused.join(u' ').toStdString(), wordsUi()->wordBox()->field()->objectName().toStdString());
 }
 
+// Of two pictures that differ the message tells how much and where, and the pictures are kept;
+// of two that are the same nothing is.
+TEST(CopyingPictures, ThePixelsThatDifferAreCountedPlacedAndKept) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("note"));
+  QImage alone(12, 8, QImage::Format_RGB32);
+  alone.fill(Qt::white);
+  QImage shown = alone;
+  EXPECT_TRUE(samePicture(shown, alone, path));
+  for (const char* ending : {".png", "-alone.png", "-difference.png"})
+    EXPECT_FALSE(QFileInfo::exists(path + QLatin1String(ending))) << ending;
+
+  shown.setPixel(3, 2, qRgb(0, 0, 0));
+  shown.setPixel(7, 5, qRgb(0, 0, 255));
+  const ::testing::AssertionResult differ = samePicture(shown, alone, path);
+  EXPECT_FALSE(differ);
+  const QString message = QString::fromUtf8(differ.message());
+  EXPECT_TRUE(message.contains(QStringLiteral("2 of 96 pixels differ, within 5 x 4 at 3,2"))) << message.toStdString();
+  const auto kept = [&](const char* ending) {
+    return QImage(path + QLatin1String(ending)).convertToFormat(QImage::Format_RGB32);
+  };
+  EXPECT_EQ(kept(".png"), shown);
+  EXPECT_EQ(kept("-alone.png"), alone);
+  const QImage marks = kept("-difference.png");
+  ASSERT_EQ(marks.size(), alone.size());
+  EXPECT_EQ(marks.pixel(3, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(marks.pixel(7, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(marks.pixel(4, 2), qRgb(255, 255, 255));
+}
+
+// Pictures of two sizes have no pixels to count against each other, and empty ones nothing to
+// compare: neither pair passes.
+TEST(CopyingPictures, TwoSizesAndEmptyPicturesFail) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("note"));
+  EXPECT_FALSE(samePicture(QImage(), QImage(), path));
+  QImage shown(12, 8, QImage::Format_RGB32), alone(12, 9, QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  alone.fill(Qt::white);
+  const ::testing::AssertionResult differ = samePicture(shown, alone, path);
+  EXPECT_FALSE(differ);
+  const QString message = QString::fromUtf8(differ.message());
+  EXPECT_TRUE(message.contains(QStringLiteral("12 x 8 shown, 12 x 9 alone"))) << message.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".png")));
+  EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-alone.png")));
+  EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-difference.png")));
+}
+
 class CopyingWindowWithNote : public CopyingWindow {
  protected:
   CopyingWindowWithNote() { welcome = "1"; }
@@ -330,11 +429,7 @@
   ASSERT_TRUE(strip->isVisible() && strip->timerRunning());
   strip->move(note->x() + 10, note->y() + 4);  // over "Hallo!"
   const QRect firstLines(4, 0, note->width() - 8, strip->height() + 8);
-  const QImage alone = note->grab(firstLines).toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage shown =
-      w->centralWidget()->grab(firstLines.translated(note->pos())).toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown, alone);
-  if (shown != alone) shown.save(QStringLiteral(KV_BINARY_DIR "/copying-welcome-note.png"));
+  EXPECT_TRUE(readable(note, firstLines, QStringLiteral("copying-welcome-note")));
 }
 
 // The preparation counts its words on the bar's caption under the name the bar started with: a
@@ -388,9 +483,7 @@
     // The strip's middle over the tip's line `line`, then dragged on.
     strip->move(linesPlace.x() - 20, linesPlace.y() + lines.height() * (2 * line + 1) / 6 - strip->height() / 2);
     for (int moved = 0; moved < 3; ++moved) {
-      const QImage alone = tip->grab(lines).toImage().convertToFormat(QImage::Format_RGB32);
-      const QImage shown = w->centralWidget()->grab(linesPlace).toImage().convertToFormat(QImage::Format_RGB32);
-      EXPECT_EQ(shown, alone);
+      EXPECT_TRUE(readable(tip, lines, QStringLiteral("copying-tip-line%1-move%2").arg(line).arg(moved)));
       w->findChild<CopyingExercise*>()->moveStripBy(37, 0);
     }
   }
@@ -414,9 +507,7 @@
   const QRect lines = tip->label()->geometry();
   const QRect linesPlace(tip->mapTo(w->centralWidget(), lines.topLeft()), lines.size());
   ASSERT_TRUE(linesPlace.intersects(strip->geometry()));
-  const QImage alone = tip->grab(lines).toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage shown = w->centralWidget()->grab(linesPlace).toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown, alone);
+  EXPECT_TRUE(readable(tip, lines, QStringLiteral("copying-open-tip")));
 }
 
 // The window of a small screen or a large scale (1280 x 800 at twice the size): the tool bar's
